The failed-save tests compare only the names at the top of the data directory. A temporary file left beside a document such as "agent/settings" would therefore go unnoticed. They also compare only the old file's bytes, so a failed save that rewrites identical content passes, although services rely on a file's stamp to see replacements.

Please cover failed saves of a document in a subdirectory, both when the write breaks off and when the target is a directory. Also check that the old file keeps its stamp, and that a key whose first save breaks off still loads as never saved.

The table-driven test records `before` with `testsupport::listDir(dir.path())` and compares the same listing after the failed save. `listDir` is not recursive: it returns the names directly in the directory and nothing below them. For a key like "configs" that is enough, because the temporary file is created beside the target and would appear in that listing. For a key like "agent/settings" the target is `agent/settings.json`, so its temporary file belongs in `agent`, where this check does not look.

A concrete case shows the gap. Suppose a save of "agent/settings" fails and leaves `agent/settings.json.tmp-123` behind. `listDir` gives only `agent` before the save and only `agent` after it, so the comparison passes. The comment above that comparison says there is nothing new anywhere, which promises more than a flat listing can show. With a recursive listing, the state before is `agent` and `agent/settings.json`, the state after has the extra temporary name, and the comparison fails as it should.

I therefore want a small helper in the test's anonymous namespace that walks the directory with `std::filesystem::recursive_directory_iterator` and returns the relative paths. I sort them because the iteration order is unspecified, and creating and removing a temporary file could change it without any real difference in content. The helper could live beside `listDir` in the shared test support, but that header serves every test binary and only this test needs the whole tree, so I keep it local. Calling `listDir` once more on `agent` would also work, but it needs a special condition for each nested case, like the one that `collections.json` already has.

The recursive listing matters only if some case saves into a subdirectory, so two nested cases join the table. The first uses `limitFileSize`, so the write itself fails and the error should contain "file too large". The second puts a file `keep` inside a directory named `agent/settings.json`, so the write succeeds and the rename fails with "is a directory". These are different cleanup moments: in one the temporary file is incomplete, in the other it is complete and only its final step is refused. Both messages follow the system text with a lower-case first letter, as `osError` produces it.

I leave out a nested version of the unwritable directory. When the tests do not run as root, that case would have to take write permission away from `agent`, and the loop restores the mode of the top directory only. The temporary directory could then probably not be removed completely. The two nested cases I add change no permissions at all.

The second weakness is the check on the old file. Comparing `readFile(oldPath)` with `oldBytes` proves that the content is equal, but not that the file is the same one. A failed save that wrote the old bytes back would pass this check. That difference matters in this program, because `Manager` offers `stampOf` so that a service keeping a document in memory can tell when someone else replaced it. A failed save that changes the stamp would look like a replacement.

`FileStamp` holds the device, inode, size and modification time and has an equality operator, so one comparison covers all of this. I take the stamp of `oldPath` before the save and compare it afterwards, beside the byte comparison, which stays. If a failing save renamed a new file holding the same 43 or so bytes into place, the present check would see equal strings and pass, while the stamp would carry a different inode and fail. Changing the mode of the directory does not disturb the stamp, and neither does reading the file.

The third gap is a key that has no file yet. The table always writes an old file first, so a first save that breaks off needs a test of its own. I run it for "history_local" and for "agent/settings" under `limitFileSize`. I create `agent` beforehand, because whether a failed save may leave a newly made parent directory behind is a separate question that this test should not decide.

For those keys the tree must be the same after the failure, and `stampOf(key).exists` must be false. I also load the key into a vector that already holds three entries. `LoadJSON` documents a missing file as success that leaves the target untouched, so the entries must still be equal to what I put in. A truncated file at the target path would make that load fail instead, which is exactly the damage a user would notice.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of `saveDocument` and `replaceFileAtomically`. The special check on `collections.json` stays as it is, even though the recursive listing now covers the same content. The only new header is `<algorithm>`, for `std::sort`; `stampOf` already comes in through the store's own header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,17 @@
     out.ok = report[0] == '+';
     out.error = report.substr(1);
     return out;
+}
+
+// Everything below `dir` at any depth, as sorted paths relative to it, so
+// that a file left behind in a subdirectory shows as well.
+std::vector<std::string> treeOf(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        paths.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Drops to an unprivileged user so that directory permissions apply (the
@@ -106,6 +118,11 @@
          "not a directory"},
         {"target is a directory", "collections", "collections.json/keep", [](const std::string&) {},
          [] { return true; }, "is a directory"},
+        // The temporary file of these two belongs in "agent", not at the top.
+        {"write fails part-way in a subdirectory", "agent/settings", "agent/settings.json",
+         [](const std::string&) {}, limitFileSize, "file too large"},
+        {"target in a subdirectory is a directory", "agent/settings", "agent/settings.json/keep",
+         [](const std::string&) {}, [] { return true; }, "is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +134,9 @@
         testsupport::writeFile(oldPath, oldBytes);
         ASSERT_EQ(testsupport::readFile(oldPath), oldBytes);
         c.arrange(dir.path());
-        const auto before = testsupport::listDir(dir.path());
+        const auto before = treeOf(dir.path());
+        const FileStamp oldStamp = stampOf(oldPath);
+        ASSERT_TRUE(oldStamp.exists);
 
         auto outcome = saveInChild(dir.path(), c.key, storetest::makeEntries(200, 1), c.inChild);
         ::chmod(dir.path().c_str(), 0755);
@@ -127,12 +146,40 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find(c.systemMessage), std::string::npos) << outcome.error;
         EXPECT_EQ(testsupport::readFile(oldPath), oldBytes);
+        // The very same file, not one rewritten with equal bytes: a service
+        // that watches the stamp must not take the failure for a new version.
+        EXPECT_TRUE(stampOf(oldPath) == oldStamp);
         // Nothing new anywhere: no temporary file beside the target, and a
         // target that is a directory keeps exactly its content.
-        EXPECT_EQ(testsupport::listDir(dir.path()), before);
+        EXPECT_EQ(treeOf(dir.path()), before);
         if (testsupport::isDirectory(dir / "collections.json")) {
             EXPECT_EQ(testsupport::listDir(dir / "collections.json"), std::vector<std::string>{"keep"});
         }
+    }
+}
+
+TEST(StoreFailedSave, AFirstSaveThatFailsLeavesTheKeyAsNeverSaved) {
+    for (const char* key : {"history_local", "agent/settings"}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        std::filesystem::create_directories(dir / "agent");
+        const auto before = treeOf(dir.path());
+
+        auto outcome = saveInChild(dir.path(), key, storetest::makeEntries(200, 1), limitFileSize);
+        ASSERT_TRUE(outcome.ran);
+        ASSERT_NE(outcome.error, "prepare failed");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error.find("file too large"), std::string::npos) << outcome.error;
+        EXPECT_EQ(treeOf(dir.path()), before);
+
+        // Loading still finds no file and leaves the caller's value alone.
+        Manager store(dir.path());
+        EXPECT_FALSE(store.stampOf(key).exists);
+        const auto initial = storetest::makeEntries(3, 7);
+        auto target = initial;
+        ASSERT_TRUE(store.LoadJSON(key, target).ok());
+        EXPECT_EQ(target, initial);
     }
 }
 
